The network tests never show that a looked-up address can be used. Every connection check runs against a Unix socket, and lookups are compared only as text and always with port 80, so a lookup that ignored the requested port would still pass. Please cover connections over TCP on the IPv4 loopback: refused before the socket listens, accepted afterwards, reached by IP address, by a name from the hosts text and by localhost, false for an unknown host, and still successful when earlier addresses of a name refuse. Lookups should also be checked with a port other than 80, for both address families.

The header comment describes the two halves of this file. The helper `found` turns the result of `findAddresses` into text and checks port 80, and the `NetworkSocket` fixture binds a Unix socket for the connection checks. The halves never meet, because no address that comes out of `findAddresses` is ever handed to `acceptsConnection`. I know that both functions work with the same `SocketAddress`, which holds a `storage` and a `size`, so that combination deserves a test.

The fixed port is the first weakness. Both branches of `found` compare `ntohs` of the port with the literal 80. Suppose `findAddresses` ignored its port argument and always stored 80. Then `found("localhost")` would still return `127.0.0.1 ::1 ` and both comparisons would still hold. The tests cannot tell a port that was passed through from one that was hard-coded.

I let `found` take the port as a second parameter with the default "80". The existing calls with one argument keep their meaning, and they keep checking port 80. The comparison becomes `std::to_string(ntohs(...))` against the requested text, in the IPv4 branch and in the IPv6 branch. Comparing texts avoids parsing the argument in the test, and a failure prints the two ports side by side.

For the second port I choose 50051, which is 0xC383. Its two bytes are both non-zero and differ from each other, whereas 80 has a zero high byte. If the high byte were lost, the result would be 131, and if the bytes were swapped it would be 33731. Under the present lines, an address with port 50051 would fail the comparison with 80 even though it is correct. Under the new lines it compares "50051" with "50051" and passes, while a hard-coded 80 fails.

I ask for that port with an IP address, with `robot` and with `localhost`. An IP address, a name in the hosts text and the built-in name probably take different paths inside `findAddresses`, so a port could be dropped in one of them alone. `robot` and `localhost` each give an IPv4 and an IPv6 address, which means that both branches of the helper run with the new port.

The second weakness is that text and port do not prove that an address is usable. `found` reads `storage` but not `size`, and `connect` needs both. An address with a `size` of 0 would look perfect in `found` and would still be useless to a caller. Checking `size` against `sizeof(sockaddr_in)` would be the small remedy, but it only restates one detail. A real connection tests family, address, port and size together, so I prefer that.

This calls for a TCP counterpart of `NetworkSocket`, which I name `NetworkPort`. It binds a socket to the IPv4 loopback address with port 0, so that the kernel picks a free port, and reads the port back with `getsockname`. A fixed port could collide with another process or with a parallel run of the same tests. I fill in the `sockaddr_in` for the bind by hand instead of taking it from `findAddresses`, because the test should not rely on the function that it examines. It also avoids asking that function for port 0, which is a question of its own.

The bind happens in `SetUp` and not in a constructor. Every test of the fixture depends on `port_`, and a failed `ASSERT_EQ` in `SetUp` keeps the test body from running with an empty port. As with the Unix socket, the fixture does not listen, so each test decides when that happens. Nothing has to be unlinked afterwards, since the `Descriptor` closes the socket.

The time limit needs a different value from the 0 that the Unix check at the end of the file passes. A non-blocking TCP connection may report that it is still in progress, even on the loopback, and with a limit of 0 the result could then depend on scheduling. I use 5000 milliseconds for each address. This is an upper bound and not a delay, since both an accepted and a refused connection on the loopback should be reported at once. I do not test the expiry of the limit, because that would require a TCP queue that is reliably full, and that depends on kernel details.

The first test pins the transition. Before `listen`, `127.0.0.1` at the chosen port must give false, because the kernel refuses connections to a port that is bound but not listening. After `listen` with a backlog of 8, the same question must give true. The second test then reaches the listening socket through a name in a one-line hosts text and through `localhost`. It also asks for `unknown`, which yields no addresses, so the result must be false although a listening socket exists.

The third test covers a host with several addresses. Its hosts text lists `127.0.0.2`, `::1` and `127.0.0.1` for `server`, in that order, and the socket listens on the last one only. The name `other` belongs to the first line alone, so asking for it shows that this address really refuses. Asking for `server` must still give true, which fails if the check stops at the first refusal. On a machine without IPv6, the `::1` entry fails for another reason, but the expected result is the same.

I considered a listening IPv6 socket as well. Some build machines have no IPv6 loopback, so such a test would have to skip itself there, and I would rather keep this fixture free of conditions. The IPv6 port is still compared in `found`. The header comment has to change too, because it says that `found` checks port 80 and it should introduce the new fixture. The checks for the Unix socket stay as they are, since a Unix socket and a TCP socket report a refused or pending connection in different ways.

@@ -1,9 +1,10 @@
 /*
  * Tests name-to-address lookup against a fixed hosts text, the length limit of Unix socket paths,
  * and connection checks. found turns each address from findAddresses into text followed by a
- * space, and checks port 80 for each one. The NetworkSocket fixture binds a Unix socket at a
- * per-process temporary path in its constructor but does not listen, so each test decides when
- * listen happens. Its destructor unlinks the path.
+ * space, and checks the requested port for each one. The NetworkSocket fixture binds a Unix socket
+ * at a per-process temporary path in its constructor but does not listen, so each test decides when
+ * listen happens. Its destructor unlinks the path. The NetworkPort fixture binds a TCP socket to
+ * the IPv4 loopback address in the same way, and its tests connect to what findAddresses returns.
  */
 #include "start/network.h"
 
@@ -26,10 +27,10 @@
     "# 10.0.0.9 robot\n10.0.0.1\trobot.example robot # base\n"
     "::1 robot\nx robot\n";
 
-/// The addresses as texts with the port.
-std::string found(const std::string& host) {
+/// The addresses as texts; each of them must have the port.
+std::string found(const std::string& host, const std::string& port = "80") {
   std::string result;
-  for (const SocketAddress& address : findAddresses(host, "80", kHosts)) {
+  for (const SocketAddress& address : findAddresses(host, port, kHosts)) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.storage.ss_family == AF_INET) {
       sockaddr_in v4{};
@@ -37,12 +38,12 @@
       // being reinterpreted in place.
       std::memcpy(&v4, &address.storage, sizeof(v4));
       (void)::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
-      EXPECT_EQ(ntohs(v4.sin_port), 80);
+      EXPECT_EQ(std::to_string(ntohs(v4.sin_port)), port);
     } else {
       sockaddr_in6 v6{};
       std::memcpy(&v6, &address.storage, sizeof(v6));
       (void)::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
-      EXPECT_EQ(ntohs(v6.sin6_port), 80);
+      EXPECT_EQ(std::to_string(ntohs(v6.sin6_port)), port);
     }
     result += std::string(text) + " ";
   }
@@ -65,6 +66,13 @@
 TEST(Network, LocalhostNeedsNoFile) {
   // kHosts never names localhost, yet it still resolves to both loopback addresses.
   EXPECT_EQ(found("localhost"), "127.0.0.1 ::1 ");
+}
+
+TEST(Network, ThePortIsTheRequestedOne) {
+  // 50051 is 0xC383: a lost or swapped byte changes it. found compares the port of each address.
+  EXPECT_EQ(found("192.0.2.1", "50051"), "192.0.2.1 ");
+  EXPECT_EQ(found("robot", "50051"), "10.0.0.1 ::1 ");
+  EXPECT_EQ(found("localhost", "50051"), "127.0.0.1 ::1 ");
 }
 
 TEST(Network, APathThatIsTooLongIsNotASocket) {
@@ -125,5 +133,56 @@
   EXPECT_TRUE(acceptsConnection(addresses_, 0));
 }
 
+/// A TCP socket on the IPv4 loopback address that does not listen yet.
+class NetworkPort : public ::testing::Test {
+ protected:
+  // Port 0 lets the kernel choose a free port, so concurrent test processes do not collide. The
+  // address is built by hand, so that the fixture does not rely on findAddresses.
+  void SetUp() override {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(v4);
+    auto* const generic = reinterpret_cast<sockaddr*>(&v4);
+    ASSERT_EQ(::bind(socket_.number(), generic, size), 0);
+    ASSERT_EQ(::getsockname(socket_.number(), generic, &size), 0);
+    port_ = std::to_string(ntohs(v4.sin_port));
+  }
+
+  /// Whether the host, looked up in `hosts`, accepts a connection at the port.
+  bool accepts(const std::string& host, std::string_view hosts = kHosts) const {
+    return acceptsConnection(findAddresses(host, port_, hosts), kLimitMs);
+  }
+
+  // A TCP connection may take a moment even on the loopback. This is a bound, not a delay.
+  static constexpr int kLimitMs = 5000;
+  const launch::Descriptor socket_{
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::string port_;
+};
+
+TEST_F(NetworkPort, AcceptsConnectionsOnceItListens) {
+  EXPECT_FALSE(accepts("127.0.0.1"));
+  ASSERT_EQ(::listen(socket_.number(), 8), 0);
+  EXPECT_TRUE(accepts("127.0.0.1"));
+}
+
+TEST_F(NetworkPort, ANameLeadsToTheSocket) {
+  ASSERT_EQ(::listen(socket_.number(), 8), 0);
+  EXPECT_TRUE(accepts("server", "127.0.0.1 server\n"));
+  EXPECT_TRUE(accepts("localhost"));
+  // An unknown host has no addresses, so nothing can accept.
+  EXPECT_FALSE(accepts("unknown"));
+}
+
+TEST_F(NetworkPort, ARefusalDoesNotHideTheNextAddress) {
+  // The socket is bound to 127.0.0.1 alone, which is the last address of "server".
+  constexpr char kServer[] =
+      "127.0.0.2 other server\n::1 server\n127.0.0.1 server\n";
+  ASSERT_EQ(::listen(socket_.number(), 8), 0);
+  EXPECT_FALSE(accepts("other", kServer));
+  EXPECT_TRUE(accepts("server", kServer));
+}
+
 }  // namespace
 }  // namespace vorn::run
